The daily reward tests leave gaps around repeated and boundary payments. No case pays an amount right next to the 15 and 35 coin burst limits. A doubling video that succeeds after failed ones, or after an impatient second tap, is not covered. The 24-hour wait is checked only once it is over, and the new day's amount only has to be positive. The reward button is not shown to pay for a second watched video. Please cover these cases, so that a wrong, missing or repeated payment of a player's coins makes a test fail.

These tests guard coin payments, and the mistakes that matter here are a wrong amount, a payment that does not arrive and a payment made twice. The present cases mostly follow one action to its first result. I want to extend them to what happens at the limits and on the second attempt, where a payment rule is easiest to get wrong.

I start with the table of amounts. Its five cases pay 10, 20, 25, 50 and 100 coins and expect bursts of 15, 20, 25, 35 and 35. None of these amounts is near a limit. A rule that threw 15 coins for everything below 20, or 35 coins for everything above 25, would satisfy all five rows and still be wrong.

The new rows sit on the limits and beside them. A reward of 14 pays 14 and throws 15 coins, 15 pays and throws 15, and 16 pays and throws 16. At the upper end, 17 doubled pays and throws 34, 35 pays and throws 35, and 36 pays 36 but throws only 35. With the first faulty rule above, the row for 16 gets a burst of 15 instead of 16 and fails. With the second faulty rule, the row for 34 gets 35 and fails.

I keep these rows in the existing table instead of writing a separate test for the limits. The loop already checks the payment and the final counter text for each row, so the new amounts get those checks too. The cost is six more menus to open, which seems acceptable for a harness with a fixed frame time.

The end of that loop is also a good place to raise a stray video result. By then the coins have landed and the counter shows 7 plus the amount paid, so any further payment has to be a mistake. I raise a successful result there and require the same balance and no coins in flight. This covers both a row that was doubled and a row that was simply collected.

Next comes the retry. The panel is documented to stay open with both choices when a video fails, so the double button has to remain useful and not merely present. I want a test that fails twice and then succeeds. With a reward of 12 and a starting balance of 7, each failure must leave the balance at 7 and the panel open at 12. The third video must bring the balance to 31 with a burst of 24.

Two failures are better than one here, because a fault may build up with each attempt. If each tap registered another handler and none was removed, the third result could be handled several times. The test counts showings after each tap, so it also proves that every tap really starts a video. Without that count, the unchanged balance after a failure would look the same as a tap that did nothing.

An impatient player can also tap the double button twice before one video ends. The payment for that deserves its own short test, because the failure path cannot reveal a double payment. Two taps followed by one successful result must give 31, not 55, and the burst must be 24. I do not check the number of showings in this test, because whether the second tap starts another video is a separate question that these expectations need not settle.

The daily wait needs a check on both sides of its limit. The present test loads the menu after the full 24 hours and finds the panel showing, and a much shorter wait would pass that check as well. The game manager promises at least one whole 24-hour period, so I test 86,340 seconds and 86,400 seconds. The first must offer nothing and the second must offer a reward.

I choose a margin of one minute before the limit because opening the menu steps 30 frames, which is half a second of the fake clock. The margin is therefore much larger than the time that passes during set-up. In the early case I also ask the game manager directly: the pending value must be -1, and an attempt to take the doubled reward must return false and leave the balance at 7.

Both waits need the same starting point, so the fixture gets a helper that collects the reward, moves the clock and only then sets the balance to 7. Setting the balance last matters, because the amount of that first payment is drawn and not chosen by the test. I prefer this to loading the menu again in one harness. Each wait then starts from fresh stored progress, and the panel is met on its first opening, as in the other tests.

For the new day, the check that the amount is positive says little about payment. The amount is drawn, so a fixed number would be wrong, but the panel can be compared with the value the game manager has stored. The new-day test then reads the amount from the panel, compares it with the label, collects it and expects exactly 7 plus that amount. A panel that offered one amount while another was paid would now fail.

The reward button test ends after a skipped video with the balance at 5. A button that paid for its first video and then never again would pass. I continue with another watched video, expecting the third showing and a balance of 10. After that I make the source unready again, step one frame and require that the button is off and that a tap shows nothing more.

The panel and the button both receive results from the same event, so one last test uses them in turn. With a daily reward of 20 and a button amount of 8, doubling must give 47, and the button's own video must then give 55. A repeated result must leave 55. Distinct amounts make it clear which of the two paid wrongly. I wait three seconds between the two so that the panel is closed and the burst has finished before the button is tapped. All of this relies on behaviour the program already promises, so no game code has to change.

@@ -38,6 +38,15 @@
             GameManager::SetPendingRewardValue(pending);
         });
     }
+    // The menu of a player who collected the daily reward `secondsSince` seconds before it opens.
+    // The balance is set after that payment, so here too it starts at 7.
+    engine::Harness& OpenAfterCollecting(double secondsSince) {
+        return OpenMenu([this, secondsSince] {
+            EXPECT_TRUE(GameManager::GetReward(false));
+            harness->Clock().AdvanceSeconds(secondsSince);
+            ResourceManager::SetCoins(7);
+        });
+    }
     // Coins of the menu's burst now on screen.
     int CoinsInFlight() const {
         std::vector<game::CoinEffectTileUI*> coins;
@@ -53,7 +62,12 @@
         // The burst follows the amount paid but is held between 15 and 35: 10 pays 10 yet throws
         // 15 coins, 10 doubled throws exactly 20, and 50 doubled pays 100 with only 35 coins.
         int burst, paid;
-    } const cases[] = {{10, false, 15, 10}, {10, true, 20, 20}, {25, false, 25, 25}, {50, false, 35, 50}, {50, true, 35, 100}};
+    } const cases[] = {
+        {10, false, 15, 10}, {10, true, 20, 20}, {25, false, 25, 25}, {50, false, 35, 50}, {50, true, 35, 100},
+        // On both limits and one coin to either side of them.
+        {14, false, 15, 14}, {15, false, 15, 15}, {16, false, 16, 16},
+        {17, true, 34, 34}, {35, false, 35, 35}, {36, false, 35, 36},
+    };
     for (const Case& c : cases) {
         const std::string what = std::to_string(c.pending) + (c.doubled ? " doubled" : "");
         OpenWithReward(c.pending, c.doubled);
@@ -86,6 +100,10 @@
         EXPECT_EQ(Get("MainMenuPanel").Find("CoinChip/Coins")->GetComponent<engine::Text>()->GetText(),
                   std::to_string(7 + c.paid))
             << what;
+        // A stray result after the panel has closed neither pays nor bursts again.
+        videos.End(true);
+        EXPECT_EQ(ResourceManager::Coins(), 7 + c.paid) << what << ": paid once";
+        EXPECT_EQ(CoinsInFlight(), 0) << what << ": no second burst";
     }
 }
 
@@ -122,6 +140,38 @@
     EXPECT_EQ(CoinsInFlight(), 20);
 }
 
+TEST_F(DailyRewardPanelTest, AVideoWatchedAfterFailedOnesPaysTheDoubleOnce) {
+    OpenWithReward(12, true);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        TapOn("DoubleButton");
+        // Counted, so that an unchanged balance cannot come from a tap that did nothing.
+        EXPECT_EQ(videos.shown, attempt);
+        videos.End(false);
+        harness->Step(30);
+        EXPECT_TRUE(Panel().Showing()) << "after failure " << attempt;
+        EXPECT_EQ(Panel().Coins(), 12) << "after failure " << attempt;
+        EXPECT_EQ(ResourceManager::Coins(), 7) << "after failure " << attempt;
+    }
+    TapOn("DoubleButton");
+    EXPECT_EQ(videos.shown, 3);
+    videos.End(true);
+    EXPECT_EQ(ResourceManager::Coins(), 31);
+    EXPECT_EQ(CoinsInFlight(), 24);
+    EXPECT_FALSE(GameManager::HasPendingDailyReward());
+    harness->Step(30);
+    EXPECT_FALSE(Panel().Showing());
+}
+
+TEST_F(DailyRewardPanelTest, TwoTapsBeforeTheVideoEndsPayTheDoubleOnce) {
+    OpenWithReward(12, true);
+    TapOn("DoubleButton");
+    TapOn("DoubleButton");
+    EXPECT_EQ(ResourceManager::Coins(), 7);
+    videos.End(true);
+    EXPECT_EQ(ResourceManager::Coins(), 31);
+    EXPECT_EQ(CoinsInFlight(), 24);
+}
+
 TEST_F(DailyRewardPanelTest, OfferedOnlyWhileARewardIsPending) {
     OpenWithReward(20, false);
     TapOn("CollectButton");
@@ -138,8 +188,29 @@
     harness->GetEngine().LoadScene(game::SceneNames::MAIN_MENU);
     harness->Step(30);
     EXPECT_TRUE(Panel().Showing());
-    // The test sets no amount for the new day, so it can only require a positive one.
+    // The test sets no amount for the new day, so it requires a positive one that is also the
+    // amount the game manager has stored.
     EXPECT_GT(Panel().Coins(), 0);
+    EXPECT_EQ(Panel().Coins(), GameManager::PendingRewardValue());
+}
+
+TEST_F(DailyRewardPanelTest, TheNextRewardWaits24HoursAndPaysTheAmountShown) {
+    // A minute short of the wait: far more than the half second of frames that opening takes.
+    OpenAfterCollecting(24 * 3600.0 - 60.0);
+    EXPECT_FALSE(Panel().Showing());
+    EXPECT_EQ(GameManager::PendingRewardValue(), -1);
+    EXPECT_FALSE(GameManager::GetReward(true));
+    EXPECT_EQ(ResourceManager::Coins(), 7);
+
+    OpenAfterCollecting(24 * 3600.0);
+    ASSERT_TRUE(Panel().Showing());
+    // The amount is drawn, so it is read from the panel and then held against the payment.
+    const int offered = Panel().Coins();
+    EXPECT_EQ(Get("DailyRewardPanel").Find("Card/Amount/Coins")->GetComponent<engine::Text>()->GetText(),
+              std::to_string(offered));
+    TapOn("CollectButton");
+    EXPECT_EQ(ResourceManager::Coins(), 7 + offered);
+    EXPECT_FALSE(GameManager::HasPendingDailyReward());
 }
 
 TEST_F(DailyRewardPanelTest, TheRewardButtonPaysOncePerWatchedVideo) {
@@ -172,6 +243,34 @@
     TapOn(Menu::REWARD_BUTTON);
     videos.End(false);
     EXPECT_EQ(ResourceManager::Coins(), 5) << "a skipped video pays nothing";
+
+    TapOn(Menu::REWARD_BUTTON);
+    EXPECT_EQ(videos.shown, 3);
+    videos.End(true);
+    EXPECT_EQ(ResourceManager::Coins(), 10) << "the next watched video pays again";
+
+    videos.ready = false;
+    harness->Step();
+    EXPECT_FALSE(InteractableOf(Menu::REWARD_BUTTON)) << "no video ready any more";
+    TapOn(Menu::REWARD_BUTTON);
+    EXPECT_EQ(videos.shown, 3);
+}
+
+TEST_F(DailyRewardPanelTest, ThePanelAndTheRewardButtonEachPayForTheirOwnVideo) {
+    // Both hear the same result event; different amounts tell which of them paid.
+    videos.coins = 8;
+    OpenWithReward(20, true);
+    TapOn("DoubleButton");
+    videos.End(true);
+    EXPECT_EQ(ResourceManager::Coins(), 47);
+    harness->StepSeconds(3.0);  // the panel is closed and the burst is over
+    ASSERT_FALSE(Panel().Showing());
+    TapOn(Menu::REWARD_BUTTON);
+    EXPECT_EQ(videos.shown, 2);
+    videos.End(true);
+    EXPECT_EQ(ResourceManager::Coins(), 55);
+    videos.End(true);
+    EXPECT_EQ(ResourceManager::Coins(), 55);
 }
 
 }  // namespace
